If the tray icon cannot be created, start-up stops with a fatal error, even though the main window works without an icon. Users whose desktop offers no usable tray therefore cannot run the program at all.

A tray failure should produce a warning on standard error, and the program should carry on with its main window on screen. Since a hidden window could then never be brought back, closing the main window in that situation should end the program normally with exit code 0. When the tray icon is created, closing must keep hiding the window as it does today.

The setup step currently treats the tray icon as indispensable. When `create_tray` returns false, `run_shell` returns through `fatal`, so the process ends with `kFatalExitCode`, which is 101, and `host->run()` is never reached. The main window already exists by then, because the setup step comes after its creation. The program gives up a working window over an accessory.

Simply ignoring the failure would be worse than it looks. The configuration installs `on_window_event` as the window rule, and that rule answers any close request by hiding the window and cancelling the close. The way back is a left click on the tray icon, which shows `main` again. Without an icon, the first close would leave a process running with no window and no way to reach it. Tolerating the missing icon and changing what a close does therefore have to go together.

The close behaviour depends on something learnt late. The rule is part of `HostConfig`, which is filled in before the host exists, whereas the result of `create_tray` is known only afterwards, and `Host` has no function to replace the rule later. I therefore keep a small local mode, `CloseMode`, and let the rule read it at each event. It starts as `HideToTray` and becomes `Quit` only if the tray fails, so the normal start-up keeps today's behaviour, including for any close request that might arrive before the setup step.

The lambda captures `close_mode` by reference, so lifetime matters. The variable is declared ahead of `config`, and therefore ahead of the host that is later created from it. Locals are destroyed in reverse order, so the host and its copy of the rule are gone before the mode is. A shared pointer would also work, but it would suggest shared ownership that does not exist here.

In `Quit` mode, I call `quit()` and also set `prevent_close`. Leaving the close to proceed would look more natural, but a close can come from the page's own title bar through a command, and destroying the window while that command is still being answered is probably the riskier path. With the close cancelled, the page stays intact until `run()` returns and the host is torn down, which is the route SIGTERM already takes. The exit code is then the ordinary `return 0`.

The special case is limited to a `CloseRequested` event from `kMainWindow`. Everything else still goes to `on_window_event`, because closing a secondary window should not end the program. I considered putting this distinction into `on_window_event` itself, but that function receives only the host and the event, and `Host` offers no query for whether a tray exists. The decision belongs where the setup result is known.

Take a `create_tray` call that returns false with `error` set to "no tray". Today the process prints the fatal line ending in "l'exécution de l'application a échoué : no tray" and exits with 101. With the new code it prints a line starting with "quillo-gestion : avertissement :" that contains "no tray", and enters the event loop. A later close request with `window` equal to "main" sets `prevent_close` to true and ends the loop, giving 0. If `create_tray` returns true instead, the same close request reaches `on_window_event` and the window is hidden, exactly as now.

One more case follows from the missing icon: a main window whose settings say `visible = false`. The tray click is what would reveal it, so without a tray the program would run unseen from the start. In the failure branch I therefore call `show(kMainWindow)` when the settings start it hidden. For a window that is already visible, nothing is called. The warning goes to standard error, which leaves the page-loaded line on standard output undisturbed, and its text tells the user that closing now quits.

A test should use a host whose `create_tray` fails and pin down three things: the event loop is reached, a close of `main` ends it with 0, and the warning carries the host's error text. A second test with a working tray should check that the same close still hides the window and leaves the loop running. It still has to be checked that the Linux backend leaves the host usable after a failed `create_tray`; its contract of returning false with an error suggests that it does.

@@ -1,5 +1,7 @@
 // Start-up in order: build the context on its own thread, build the host from it with the command handler and
 // the window rule, create the main window, run the setup step (the tray icon), then the event loop.
+// The tray icon is the only step that may fail without ending the program: closing the main window then quits
+// instead of hiding it.
 #include "shell.hpp"
 
 #include <cstdio>
@@ -15,6 +17,29 @@
 namespace quillo {
 
 namespace {
+
+// What a close request of the main window leads to. Hiding it is only safe while the tray icon can bring it
+// back.
+enum class CloseMode { HideToTray, Quit };
+
+// The window rule under `mode`. Quit ends the event loop on a close request of the main window; the close
+// itself is cancelled, so the page stays whole until the host goes away, as on SIGTERM. Everything else goes
+// to the usual rule.
+void apply_window_rule(CloseMode mode, host::Host& host, host::WindowEvent& event) {
+  const bool closes_main =
+      event.kind == host::WindowEvent::Kind::CloseRequested && event.window == kMainWindow;
+  if (mode == CloseMode::Quit && closes_main) {
+    event.prevent_close = true;
+    host.quit();
+    return;
+  }
+  on_window_event(host, event);
+}
+
+// For a failure the program can live with; fatal() is for the others.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "quillo-gestion : avertissement : %s\n", text.c_str());
+}
 
 int fatal(const std::string& text) {
   std::fprintf(stderr, "quillo-gestion : erreur fatale : %s\n", text.c_str());
@@ -49,6 +74,9 @@
   }
   const AppContext& ctx = *context;
 
+  // Read by the window rule at each event and settled by the setup step; declared first to outlive the host.
+  CloseMode close_mode = CloseMode::HideToTray;
+
   host::HostConfig config;
   config.identity = ctx.identity;
   config.default_icon = ctx.default_icon;
@@ -60,7 +88,9 @@
   config.command_handler = [permissions = ctx.permissions](host::Host& h, const host::CommandCall& call) {
     return handle_command(h, permissions, call);
   };
-  config.window_event_rule = on_window_event;
+  config.window_event_rule = [&close_mode](host::Host& h, host::WindowEvent& event) {
+    apply_window_rule(close_mode, h, event);
+  };
   config.automation = ctx.automation;
   config.report_page_loaded = ctx.report_page_loaded;
 
@@ -72,7 +102,13 @@
 
   // Setup step: the tray icon, with the window icon as its image and no menu.
   host::TraySettings tray{ctx.default_icon, std::string(kTrayTooltip), on_tray_event};
-  if (!host->create_tray(tray, error)) return fatal("l'exécution de l'application a échoué : " + error);
+  if (!host->create_tray(tray, error)) {
+    // Nothing could bring a hidden window back: closing it has to quit, and it must not start hidden.
+    warn("l'icône de la zone de notification est indisponible : " + error +
+         " ; fermer la fenêtre principale quittera l'application");
+    close_mode = CloseMode::Quit;
+    if (!ctx.main_window.visible) host->show(kMainWindow);
+  }
 
   host->run();
   return 0;
